Under GLSL ES 3.00, texture lookups do not match the desktop dialects. Results read through a `sampler2D` or `samplerCube` may be cut to low precision, although the rest of the program computes in full floats. A program that declares a `sampler3D` or an integer sampler does not compile. Neither does one that calls `texture2DLod`, `texture2DProj`, `texture3D` or `textureCubeLod`, all of which desktop GLSL has.

Programs should be able to use these samplers, and the 2D, 3D and cube colour lookups of GLSL 1.20, under ES with their text unchanged and at full precision. The desktop preludes must stay as they are.

The ES branch of `gpuShaderPreludeWith` opens with `precision highp float;` and `precision highp int;`, and its comment gives the reason: the desktop programs compute in full floats. Those two statements do not reach samplers, though. In GLSL ES 3.00 a sampler type has a default precision of its own, and the value returned by a lookup carries the precision of the sampler. `sampler2D` and `samplerCube` default to lowp in both stages, so the prelude's intention stops at the point where a program reads a texture.

The other sampler types are worse off, because the language gives them no default at all. A plain `uniform sampler3D volume;` is an error under ES unless a precision is in force for `sampler3D`, and the same goes for the shadow, array, `isampler` and `usampler` types. The integer samplers matter because ES always has integers, so a program compiled on desktop as GLSL 1.30 can expect them to work there too.

The lookup names have a similar gap. The branch defines `texture2D` and `textureCube` as `texture`, and nothing more. GLSL 1.20 also has projective and explicit-level forms and the 3D family, while ES 3.00 folds them into `texture`, `textureProj`, `textureLod` and `textureProjLod`. A program that calls `texture2DLod` therefore compiles on desktop and meets an undeclared function under ES.

Asking effect authors to write the precision themselves does not work. `highp` and `precision` are reserved words in GLSL 1.20, so a qualifier in the shared text would break the desktop compile, and wrapping it in a version test in each program defeats the neutral names. Rewriting the program text is also out, because the comment at the top of the file promises that the effect file's lines reach the compiler unchanged. That leaves the prelude. I keep the sampler types in one table and the name pairs in another, with a small function to turn each into text, because a single string literal of that length would be hard to check against the language's list.

I use highp for the whole table, not just for the types that lack a default. A uniform declared in both stages must have the same precision in both, and the branch already follows that rule for floats. Emitting the same statements whatever the stage keeps it true for samplers. The cost is that a mobile GPU may do some lookups in wider registers than before, which is the price the prelude already accepts for ordinary arithmetic. A program written only for ES can still qualify an individual sampler, since an explicit qualifier overrides the default.

Take a fragment program with `uniform sampler2D heights;` and `texture2D(heights, uv).r`, reading a float texel of 5.25. Today the macro gives `texture(heights, uv).r` with a lowp result. The language only guarantees lowp a range of about -2 to 2, in steps of 1/256, so a GPU that really implements lowp may not return 5.25. With `precision highp sampler2D;` in front, the result is highp and 5.25 survives. Desktop GPUs usually ignore lowp, which is why this is easy to miss when ES is tried on one.

For the names, take `texture2DLod(heights, uv, 2.0)`. At present it passes through the prelude untouched and fails to compile under ES. With the new pair it becomes `textureLod(heights, uv, 2.0)`. The macros replace whole tokens, so defining `texture2D` does not disturb `texture2DLod` or `texture2DProj`. They are object-like, so the optional bias argument still passes through. I leave the shadow lookups alone: `shadow2D` returns a `vec4` on desktop, while `texture` on a shadow sampler returns a float, so a plain rename would change the type of the expression.

The precision statements and the defines come after `#version 300 es`, which has to stay first, and before the attribute and matrix declarations. The ES prelude grows by 23 lines: 15 precision statements and 8 more defines. The effect runtime works out its line shift through `gpuLineNamesNextLine`, so its logs probably keep quoting the effect file's own numbers. The built-in programs join the prelude directly to their body, so raw line numbers in an ES compile log for those probably move by 23; that is worth knowing but harmless.

A test should force `GPU_GLSL_ES_300` and check that the prelude for both stages contains `precision highp sampler2D;` and `precision highp sampler3D;`. On an ES context it should also compile a program that uses `sampler3D` with `texture3D`, and one that calls `texture2DLod` and `texture2DProj`. For desktop, it should pin that neither the 1.20 nor the 1.30 prelude contains a precision statement, since on 1.20 that would be a compile error.

@@ -1,5 +1,7 @@
 // The dialects' preludes. Macros rather than rewriting the program text: the
 // effect file's lines reach the compiler unchanged, so its log quotes them.
+// For the same reason the ES prelude, not the program, sets the samplers'
+// precision and maps the desktop names of the texture lookups.
 #include "gpu/shader_dialect.h"
 
 #include "gpu/attributes.h"
@@ -9,6 +11,31 @@
 const char* const gpuProjectionName = "projectionMatrix";
 const char* const gpuModelViewProjectionName = "modelViewProjectionMatrix";
 const char* const gpuNormalMatrixName = "normalMatrix";
+
+// The sampler types of GLSL ES 3.00. There sampler2D and samplerCube are lowp
+// unless told otherwise, and the rest have no default precision: declaring one
+// is an error. Programs cannot say it themselves, 1.20 reserves the words.
+static const char* const esSamplerTypes[] = {
+    "sampler2D",       "sampler3D",         "samplerCube",    "sampler2DArray",
+    "sampler2DShadow", "samplerCubeShadow", "sampler2DArrayShadow",
+    "isampler2D",      "isampler3D",        "isamplerCube",   "isampler2DArray",
+    "usampler2D",      "usampler3D",        "usamplerCube",   "usampler2DArray",
+};
+
+// The 2D, 3D and cube colour lookups of GLSL 1.20 and what ES 3.00 calls them.
+// The shadow lookups are not here: they return vec4 in 1.20 and float in ES.
+static const char* const esLookupNames[][2] = {
+    {"texture2D", "texture"},
+    {"textureCube", "texture"},
+    {"texture3D", "texture"},
+    {"texture2DProj", "textureProj"},
+    {"texture3DProj", "textureProj"},
+    {"texture2DLod", "textureLod"},
+    {"textureCubeLod", "textureLod"},
+    {"texture3DLod", "textureLod"},
+    {"texture2DProjLod", "textureProjLod"},
+    {"texture3DProjLod", "textureProjLod"},
+};
 
 static int forcedDialect = -1;
 bool gpuDesktopFixedInputs = true;
@@ -23,6 +50,12 @@
 bool gpuLineNamesNextLine(GpuShaderDialect dialect, bool integers) {
   (void)integers;  // GLSL 1.30 numbers as 1.20 does
   return dialect == GPU_GLSL_ES_300;
+}
+
+static std::string esSamplerPrecisions() {
+  std::string text;
+  for (const char* type : esSamplerTypes) text += std::string("precision highp ") + type + ";\n";
+  return text;
 }
 
 static std::string declarations(GLenum stage, const char* attributeWord) {
@@ -56,6 +89,12 @@
   return text;
 }
 
+static std::string esLookups() {
+  std::string text;
+  for (const auto& name : esLookupNames) text += std::string("#define ") + name[0] + " " + name[1] + "\n";
+  return text;
+}
+
 std::string gpuShaderPrelude(GpuShaderDialect dialect, GLenum stage, bool integers) {
   return gpuShaderPreludeWith(dialect, stage, integers, gpuDesktopFixedInputs);
 }
@@ -63,11 +102,13 @@
 std::string gpuShaderPreludeWith(GpuShaderDialect dialect, GLenum stage, bool integers, bool desktopFixedInputs) {
   const bool vertex = stage == GL_VERTEX_SHADER;
   if (dialect == GPU_GLSL_ES_300) {
-    // highp in both stages: the desktop programs compute in full floats, and
+    // highp in both stages, samplers included (a lookup's result has its
+    // sampler's precision): the desktop programs compute in full floats, and
     // uniforms both stages declare must agree in precision.
     std::string text = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    text += esSamplerPrecisions();
     text += vertex ? "#define varying out\n" : "#define varying in\nout vec4 fragColor;\n";
-    text += "#define texture2D texture\n#define textureCube texture\n";
+    text += esLookups();
     return text + declarations(stage, "in");
   }
   if (integers) {
